The rights tests can pass while a stored row is wrong. Their shared row check skips `upload_speed` and `download_speed`, and it reads through `GetUserLimit`, which answers with the defaults when the user has no row. A save that stores nothing would therefore look correct. Updates are checked mainly in the columns they name, so damage to other columns or other users goes unnoticed. The tests should compare the whole stored row after saves, template saves, single updates and batch updates, and should show that each right reaches its own column. No existing check may get weaker.

The weak point is the helper `ExpectOthers`. It calls `GetUserLimit(uid)`, walks over `LimitToMap(*limit)`, skips the names the test lists, and also skips `upload_speed` and `download_speed`. What remains must equal `others`, or 0 for `linux_pc_only`. Several tests lean on it as proof that a row is intact, so what it skips matters to all of them.

The first hole is a missing row. `GetUserLimit` is documented to return the defaults, without creating a row, when the user has none. `ExpectOthers(1002, {}, 1)` expects precisely the defaults. If `SaveUserLimit(1002)` returned no error and inserted nothing, the helper would still read 1 for the rights and 0 for `linux_pc_only`, and it would pass. With a row count in front, the same situation gives 0 where 1 is required, and the helper stops there.

The second hole is the two speeds. Suppose that creating a default row left `download_speed` at 9. The present loop reaches that column, hits `continue` and says nothing. User 1001 has a separate check of `upload_speed`, but nothing there looks at `download_speed`, and users 1002, 3000, 4000 and 4001 have no speed check beside the helper call. The new helper expects 0 for both speeds unless the test names another value, so the 9 is reported with the user and the column.

The third gap is in how the helper is called. It takes a set of names to ignore, so the listed columns need checks of their own, and the caller has to remember them. A map from column name to expected value is a better parameter: one call then states the complete row as the defaults plus the stated differences. Every present call passes 1 for `others`, so that argument carries no information and can go. I call the helper `ExpectRow`, because it now judges the whole row.

I considered building the expected row from `DefaultUserLimit`. That would be shorter, but the test would then compare the program's defaults with themselves, and a wrong default would pass. The present helper spells out 1 and 0 on its own, and I keep that independence: `linux_pc_only` and the two speeds are 0, and the other rights are 1.

A map parameter brings one risk. If a test misspells a column in the map, a loop over the row's columns would never meet that name, and the expectation would silently vanish. So the helper first checks that each name in the map exists in the row. It also requires 35 columns, the number the tests already expect from `LimitToMap`.

`SaveUserLimit` promises to store every right as given, but its test switches off only `send_file` and `group_new`; the `LinuxPCOnly = false` it sets is already the default. Two columns exchanged among the remaining rights would both hold 1, and nobody would notice. I want one saved row per right, with just that right turned the other way. `LimitConfigToMap(LimitConfig{})` supplies the names and default values, and `Visit` reaches the matching field, so the test needs no hand-written list that could fall behind.

For each of those rows I read the column directly with `Right` as well as through `ExpectRow`. The helper goes through `GetUserLimit`, and a mistake made the same way in writing and reading would cancel out there. The direct SELECT names the column itself, so such a pair of mistakes shows. For `linux_pc_only` the expected value is 1, and for a right such as `send_msg` it is 0. The final value of `uid`, 1133, confirms that 33 rights were tried.

The refused second insert for user 1001 is followed today by a look at `send_file` alone. An insert that failed but still altered something else would pass. Comparing the whole row afterwards is cheap, and since `ExpectRow` requires exactly one row, it also shows that no second row appeared.

For `SaveNewUserLimit` the loop checks the two speeds, `send_photo` and `login_login`. The whole row belongs there as well, with the wanted speeds in the map. A template that also switches a right on deserves its own case: `linux_pc_only` on, with `send_file`, `group_new` and `login_login` in the off list. The stored row must have the first at 1 and the next two at 0, while `login_login` stays at 1, since the template never lets it go off. A second user, saved under a configuration that sets only `new_user_download_speed = 7`, must get that speed alone, and the first user's row must stay as it was.

Comparing with the defaults cannot tell "left alone" from "set back to the default". In the test that changes user 3000, `send_msg` becomes 2 and `upload_speed` becomes 512. A later update of `edit_name` must keep both values, and so must another `EnsureUserLimitExists`, which creates a row only when there is none. User 3002 gets a default row before the first update, so a missing user condition in that update would show at once.

The batch test counts the rows with `send_call = 0` and `download_speed = 9` and expects 1201. That count says nothing about the other columns or about users outside the list. I give the users 4999 and 6201, just outside the range, rows that must stay at the defaults. User 5000 starts with `send_msg` at 2 and must keep it. User 7000 is listed but has no row; the single update leaves such a user unchanged, and the batch form is described as doing the same, so no row may appear and the count stays 1201.

The batch runs in groups of 500, so whole-row checks are most useful at the group edges. Starting at 5000, the first group ends at 5499, the second covers 5500 to 5999, and the third starts at 6000. I check those users and 6200, the last one with a row. Comparing all 1201 rows completely would cost thousands of reads per engine for little extra, because the count already covers the two changed columns everywhere.

Two details follow. `std::set` served only the old parameter, so its include gives way to `<string_view>`, which the `Visit` callback uses. The rows for single rights add a few short statements for each of 33 users, which should be small beside the 1201 saves of the batch test. The direct checks that stand beside the old helper calls all stay, so nothing that fails today starts to pass.

@@ -1,8 +1,8 @@
 #include "server/db/dao_permission.h"
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
   int64_t Right(uint32_t uid, const std::string& col) {
     return Count("SELECT " + col + " FROM vorn_limit WHERE uid = ?", {uid});
   }
-  // Every right of the row whose name is not listed must hold `others`.
-  void ExpectOthers(uint32_t uid, const std::set<std::string>& listed, int64_t others) {
+  // The user must have one stored row whose 35 columns hold the defaults
+  // (linux_pc_only and both speeds 0, every other right 1), except the
+  // columns in `differ`, which must hold the values given there.
+  void ExpectRow(uint32_t uid, const std::map<std::string, int64_t>& differ) {
+    // GetUserLimit answers with the defaults when there is no row at all.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = ?", {uid}), 1) << "uid " << uid;
     auto limit = GetUserLimit(uid);
-    ASSERT_TRUE(limit);
-    for (const auto& [col, v] : LimitToMap(*limit)) {
-      if (listed.contains(col) || col == "upload_speed" || col == "download_speed") continue;
-      EXPECT_EQ(v, col == "linux_pc_only" ? 0 : others) << col;
+    ASSERT_TRUE(limit) << "uid " << uid;
+    const auto got = LimitToMap(*limit);
+    ASSERT_EQ(got.size(), 35u);
+    for (const auto& [col, want] : differ) EXPECT_TRUE(got.contains(col)) << "no column " << col;
+    for (const auto& [col, v] : got) {
+      const bool zero = col == "linux_pc_only" || col == "upload_speed" || col == "download_speed";
+      const int64_t want = differ.contains(col) ? differ.at(col) : (zero ? 0 : 1);
+      EXPECT_EQ(v, want) << "uid " << uid << ": " << col;
     }
   }
 };
@@ -64,16 +72,33 @@
   EXPECT_EQ(c.StatementCount() - before, 1u);
   EXPECT_EQ(Right(1001, "send_file"), 0);
   EXPECT_EQ(Right(1001, "group_new"), 0);
-  ExpectOthers(1001, {"send_file", "group_new"}, 1);
+  ExpectRow(1001, {{"send_file", 0}, {"group_new", 0}});
   EXPECT_EQ(Right(1001, "upload_speed"), 0);
 
   // A second row for the same user fails and the first stays as it was.
   EXPECT_TRUE(SaveUserLimit(1001, std::nullopt, &c));
   EXPECT_EQ(Right(1001, "send_file"), 0);
+  ExpectRow(1001, {{"send_file", 0}, {"group_new", 0}});
 
   // No rights given: the defaults.
   ASSERT_FALSE(SaveUserLimit(1002));
-  ExpectOthers(1002, {}, 1);
+  ExpectRow(1002, {});
+}
+
+TEST_P(DirectoryRightsTest, SaveUserLimitPutsEachRightInItsOwnColumn) {
+  uint32_t uid = 1100;
+  for (const auto& right : LimitConfigToMap(LimitConfig{})) {
+    // The defaults with this one right the other way round.
+    LimitConfig cfg;
+    cfg.Visit([&](std::string_view col, bool& on) {
+      if (col == right.first) on = !on;
+    });
+    const int64_t want = right.second ? 0 : 1;
+    ASSERT_FALSE(SaveUserLimit(++uid, cfg)) << right.first;
+    EXPECT_EQ(Right(uid, right.first), want) << right.first;
+    ExpectRow(uid, {{right.first, want}});
+  }
+  EXPECT_EQ(uid, 1133u);
 }
 
 TEST_P(DirectoryRightsTest, SaveNewUserLimitSpeeds) {
@@ -95,7 +120,22 @@
     EXPECT_EQ(Right(uid, "download_speed"), k.wantDown);
     EXPECT_EQ(Right(uid, "send_photo"), 0);
     EXPECT_EQ(Right(uid, "login_login"), 1);
-  }
+    ExpectRow(uid, {{"send_photo", 0}, {"upload_speed", k.wantUp}, {"download_speed", k.wantDown}});
+  }
+}
+
+TEST_P(DirectoryRightsTest, SaveNewUserLimitStoresTheWholeTemplate) {
+  LoadConfig(
+      "[default]\nnew_user_limit_on = linux_pc_only\n"
+      "new_user_limit_off = send_file, group_new, login_login\n");
+  ASSERT_FALSE(SaveNewUserLimit(2100));
+  ExpectRow(2100, {{"linux_pc_only", 1}, {"send_file", 0}, {"group_new", 0}});
+
+  // The next user follows the new configuration; the first row stays.
+  LoadConfig("[default]\nnew_user_download_speed = 7\n");
+  ASSERT_FALSE(SaveNewUserLimit(2101));
+  ExpectRow(2101, {{"download_speed", 7}});
+  ExpectRow(2100, {{"linux_pc_only", 1}, {"send_file", 0}, {"group_new", 0}});
 }
 
 TEST_P(DirectoryRightsTest, ReadingAndChangingARightsRow) {
@@ -110,7 +150,9 @@
   ASSERT_FALSE(EnsureUserLimitExists(3000));
   ASSERT_FALSE(EnsureUserLimitExists(3000));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = 3000"), 1);
-  ExpectOthers(3000, {}, 1);
+  ExpectRow(3000, {});
+  // Another user's row, which the changes below must leave alone.
+  ASSERT_FALSE(EnsureUserLimitExists(3002));
 
   // Values are stored and reported as given, not forced to 0 or 1.
   ASSERT_FALSE(UpdateUserLimitFields(3000, {{"send_msg", 2}, {"upload_speed", 512}}));
@@ -119,6 +161,14 @@
   EXPECT_EQ(m["send_msg"], 2);
   EXPECT_EQ(m["upload_speed"], 512);
   EXPECT_FALSE(m.contains("uid"));
+  ExpectRow(3000, {{"send_msg", 2}, {"upload_speed", 512}});
+
+  // A later change keeps the earlier ones, and ensuring a row that exists
+  // does not set it back to the defaults.
+  ASSERT_FALSE(UpdateUserLimitFields(3000, {{"edit_name", 0}}));
+  ASSERT_FALSE(EnsureUserLimitExists(3000));
+  ExpectRow(3000, {{"send_msg", 2}, {"upload_speed", 512}, {"edit_name", 0}});
+  ExpectRow(3002, {});
 
   // A user without a row is changed nowhere.
   ASSERT_FALSE(UpdateUserLimitFields(3001, {{"send_msg", 0}}));
@@ -133,8 +183,8 @@
     EXPECT_EQ(UpdateUserLimitFields(4000, fields).Text(), fmt::format("无效的权限字段: {}", bad));
     EXPECT_EQ(BatchUpdateLimitFields({4000, 4001}, fields).Text(), fmt::format("无效的权限字段: {}", bad));
   }
-  ExpectOthers(4000, {}, 1);
-  ExpectOthers(4001, {}, 1);
+  ExpectRow(4000, {});
+  ExpectRow(4001, {});
   EXPECT_EQ(Count("SELECT uid FROM vorn_limit WHERE uid = 4000"), 4000);
 }
 
@@ -144,8 +194,23 @@
     uids.push_back(u);
     ASSERT_FALSE(SaveUserLimit(u));
   }
+  // A listed user without a row, two users just outside the list, and a
+  // listed user whose row already differs from the defaults.
+  uids.push_back(7000);
+  ASSERT_FALSE(SaveUserLimit(4999));
+  ASSERT_FALSE(SaveUserLimit(6201));
+  ASSERT_FALSE(UpdateUserLimitFields(5000, {{"send_msg", 2}}));
   ASSERT_FALSE(BatchUpdateLimitFields(uids, {{"send_call", 0}, {"download_speed", 9}}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE send_call = 0 AND download_speed = 9"), 1201);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_limit WHERE uid = 7000"), 0);
+
+  // Whole rows at the edges of the runs of 500; the other columns stay.
+  ExpectRow(5000, {{"send_msg", 2}, {"send_call", 0}, {"download_speed", 9}});
+  for (uint32_t u : {5499u, 5500u, 5999u, 6000u, 6200u}) {
+    ExpectRow(u, {{"send_call", 0}, {"download_speed", 9}});
+  }
+  ExpectRow(4999, {});
+  ExpectRow(6201, {});
 }
 
 KV_DIRECTORY_ENGINES(DirectoryRightsTest);
